The tests for --from and --to compare a joined cut with the uncut output packet by packet and sample by sample. The outputs of --each are checked only for a duration of about one second, so a cut with a missing picture, shifted sound or material from the wrong recording could pass. Hold each --each output against the uncut output of its own recording in the same exact way, and check that both of its streams start at zero. Also cover a joined cut that starts just short of a key picture, and a lone --to that falls on one.

The strict check of a cut lives inside the test KeepsTheWholeOutputsPacketsAndSync. That test writes two recordings, joins them into whole.mkv, reads back the packets and the A-law samples, and then runs a table of four cases. Every name in it is fixed: the uncut file is whole.mkv, the cut is cut.mkv, and the inputs are a.264 and b.264. No other test can use the comparison as it stands.

The --each test therefore settles for much less. For a.mkv and b.mkv it asks ffprobe for a duration and expects it within 0.05 of 1.0. That shows that something about one second long was written, but not which second it is, nor from which recording it comes.

An example shows how much gets through. Suppose a fault drops one picture of 40 ms at the end, and the sound with it, so that b.mkv lasts 0.96 s. The difference from 1.0 is 0.04, which is below 0.05, and the present check passes. With a packet comparison the number of video packets differs from the number expected, and the test fails at once.

The second weakness is the choice of recordings. sampleRecording gives the sample itself, and repeatedSample gives the same records several times, each copy later by a fixed step. With a step of 4000 ms, the early part of both recordings has the same content. A short cut from that part looks alike for a.264 and b.264, so even an exact comparison over a closed range would not notice that the two had been mixed up.

An open end solves this. If --each gets --from 2 s and no --to, the cut of a.264 stops where the sample stops, while the cut of b.264 runs on through the second copy. If b.mkv were made from a.264, it would hold far fewer packets than whole.mkv of b.264 leads the check to expect. That is why the new --each test has one case with --from alone. Its other case has --to alone at 2500 ms, so each option is also tried without the other.

The comparison itself needs no new logic, so I turn it into a helper, expectCuts, instead of writing a second copy for --each. Two copies of the same packet and sample arithmetic would drift apart. The helper takes the folder, the name of the uncut file, the name of the cut, the options that come before --from and --to, the inputs that come after them, and the cases. The anonymous struct of the table becomes CutCase, because both tests now need the type.

I pass the TempDir itself and not its path. The loop already calls both dir.path() and the slash operator on dir, and both keep working on a const TempDir&. The tool checks stay in the tests, because REQUIRE_TOOL has to skip or fail the test that uses it, and a skip inside the helper would only return from the helper.

The ASSERT macros inside the helper likewise leave only the helper. In the joined test the call is the last statement, so nothing runs after a failed assertion. In the --each test a failure lets the loop go on with the next output or case, which is useful, because each round has a fresh folder and does not depend on the one before.

The fresh folder matters for another reason. The joined test passes -y and so may write cut.mkv again for each case. I don't want the --each test to rest on how -y and --each work together, which would still have to be checked. A new TempDir per round means that none of the outputs exists beforehand. The uncut file goes into a second TempDir, so the folder that --each is given holds the two recordings and nothing else. ffprobe and ffmpeg then get its full path.

The helper also keeps the check of the message on standard error. When the start differs from --from, it looks for the name of the cut followed by ": starts at ". The --each runs use -q, which probably silences that message. Their two cases do not reach the check: one starts at 2000 ms, which the existing table already calls a key picture, and the other has no --from.

Two boundary cases join the table of the joined output. With --from at 1999 ms, the key picture at 2000 ms is 1 ms too late, so the cut has to start at an earlier key picture, probably the one at zero, and the start message is expected. The present table has 2000 but not 1999, so a program that rounded to the nearest key picture, or allowed a small tolerance, could pass it. The new case would catch that.

The other case is --to at 2000 ms without --from. The expected packets are those with p.pts < end, so the key picture at 2000 ms has to stay out. If the program took --to as inclusive, the cut would hold at least one packet more than expected, and the size comparison would fail. At 2500 ms the present case sits in the middle of a group and says less about the boundary.

One more guard belongs in the helper. If the range selected nothing, expected would be empty, and an equally empty cut would pass the size comparison and go on to be read at its front. An assertion that expected is not empty makes a badly chosen case fail plainly. For the cases in both tables the range always includes the picture at the start, so the assertion holds.

The existing --each test stays as it is, with its duration check, and gains a check that video and audio start at 0.0. The strict comparison already demands this of joined Matroska cuts, and that test's outputs are Matroska too. These two checks need only ffprobe, so they still run where ffmpeg is missing, while the exact --each comparison needs both tools. The comment at the top of the tests should say that --each outputs are now held against their own uncut outputs.

@@ -2,7 +2,7 @@
 // key picture at or before --from up to --to, and its A-law audio sample
 // for sample from the same place, both moved to zero (read back by ffprobe
 // and ffmpeg); MP4 and MOV cuts start both streams at zero; --each cuts
-// every recording.
+// every recording, and each cut is held against its own whole output.
 
 #include "e2e_support.h"
 
@@ -64,40 +64,34 @@
     return text;
 }
 
-}  // namespace
-
-TEST(Cut, KeepsTheWholeOutputsPacketsAndSync)
-{
-    REQUIRE_TOOL("ffprobe");
-    REQUIRE_TOOL("ffmpeg");
-    TempDir dir;
-    writeFile(dir / "a.264", sampleRecording());
-    writeFile(dir / "b.264", repeatedSample(3, 4000));
-    const Outcome whole = hxremux(dir.path(), {"-q", "-o", "whole.mkv", "a.264", "b.264"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::vector<Packet> all = packetsOf(dir.path(), "whole.mkv");
-    const std::string allAudio = alawOf(dir.path(), "whole.mkv");
+// A cut, as --from and --to ask for it; either may be left out.
+struct CutCase {
+    const char* what;
+    std::optional<std::int64_t> fromMs, toMs;
+};
+
+// For each case, runs hxremux in `dir` with `options`, the case's --from
+// and --to, and `inputs`; then holds the output `cut` against `wholeFile`,
+// the uncut output of the same recordings: its video packets and A-law
+// samples between the two, moved to zero.
+void expectCuts(const TempDir& dir, const std::string& wholeFile, const std::string& cut,
+                const std::vector<std::string>& options, const std::vector<std::string>& inputs,
+                const std::vector<CutCase>& cases)
+{
+    const std::vector<Packet> all = packetsOf(dir.path(), wholeFile);
+    const std::string allAudio = alawOf(dir.path(), wholeFile);
     std::optional<std::int64_t> audioStart;
     for (const Packet& p : all) {
         if (p.stream == 1 && !audioStart) audioStart = p.pts;
     }
     ASSERT_TRUE(audioStart);
 
-    const struct {
-        const char* what;
-        std::optional<std::int64_t> fromMs, toMs;
-    } cases[] = {
-        {"inside the second recording", 9500, 13300},
-        {"across the join", 3100, 6000},
-        {"from a key picture to the end", 2000, std::nullopt},
-        {"to alone", std::nullopt, 2500},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"-y", "-o", "cut.mkv"};
+        std::vector<std::string> args = options;
         if (c.fromMs) args.insert(args.end(), {"--from", secondsText(*c.fromMs)});
         if (c.toMs) args.insert(args.end(), {"--to", secondsText(*c.toMs)});
-        args.insert(args.end(), {"a.264", "b.264"});
+        args.insert(args.end(), inputs.begin(), inputs.end());
         const Outcome r = hxremux(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -108,7 +102,7 @@
         }
         const std::int64_t end = c.toMs.value_or(INT64_MAX);
         if (c.fromMs && start != *c.fromMs) {
-            EXPECT_NE(r.err.find("cut.mkv: starts at "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(cut + ": starts at "), std::string::npos) << r.err;
         }
 
         std::vector<Packet> expected;
@@ -116,8 +110,9 @@
             if (p.stream == 0 && p.pts >= start && p.pts < end)
                 expected.push_back({0, p.pts - start, p.key, p.hash});
         }
+        ASSERT_FALSE(expected.empty());
         std::vector<Packet> video;
-        for (const Packet& p : packetsOf(dir.path(), "cut.mkv")) {
+        for (const Packet& p : packetsOf(dir.path(), cut)) {
             if (p.stream == 0) video.push_back(p);
         }
         ASSERT_EQ(video.size(), expected.size());
@@ -134,12 +129,34 @@
                                                        static_cast<std::int64_t>(allAudio.size()));
         ASSERT_GE(from, 0);
         EXPECT_TRUE(
-            alawOf(dir.path(), "cut.mkv") ==
+            alawOf(dir.path(), cut) ==
             allAudio.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-        const Probe probe = ffprobe(dir / "cut.mkv");
+        const Probe probe = ffprobe(dir / cut);
         EXPECT_EQ(probe.audioStart, 0.0);
         EXPECT_EQ(probe.videoStart, 0.0);
     }
+}
+
+}  // namespace
+
+TEST(Cut, KeepsTheWholeOutputsPacketsAndSync)
+{
+    REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    writeFile(dir / "a.264", sampleRecording());
+    writeFile(dir / "b.264", repeatedSample(3, 4000));
+    const Outcome whole = hxremux(dir.path(), {"-q", "-o", "whole.mkv", "a.264", "b.264"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expectCuts(dir, "whole.mkv", "cut.mkv", {"-y", "-o", "cut.mkv"}, {"a.264", "b.264"},
+               {
+                   {"inside the second recording", 9500, 13300},
+                   {"across the join", 3100, 6000},
+                   {"from a key picture to the end", 2000, std::nullopt},
+                   {"from 1 ms before a key picture", 1999, 3000},
+                   {"to alone", std::nullopt, 2500},
+                   {"to alone, on a key picture", std::nullopt, 2000},
+               });
 }
 
 // MP4 (AAC) and MOV (A-law) cuts: both streams from zero, as long as the cut.
@@ -163,6 +180,33 @@
     }
 }
 
+// --each: every output is the cut of its own recording. b.264 is the sample
+// twice over and begins as a.264 does, so only a cut that runs to the end
+// tells the two apart.
+TEST(Cut, EachKeepsItsOwnRecordingsPacketsAndSync)
+{
+    REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
+    const CutCase cases[] = {
+        {"from a key picture to the end", 2000, std::nullopt},
+        {"to alone", std::nullopt, 2500},
+    };
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        for (const CutCase& c : cases) {
+            // The folder given to --each holds the two recordings alone.
+            TempDir dir, uncut;
+            writeFile(dir / "a.264", sampleRecording());
+            writeFile(dir / "b.264", repeatedSample(2, 4000));
+            const std::string recording = std::string(name) + ".264";
+            const std::string wholeFile = (uncut / "whole.mkv").string();
+            const Outcome whole = hxremux(dir.path(), {"-q", "-o", wholeFile, recording});
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            expectCuts(dir, wholeFile, std::string(name) + ".mkv", {"-q", "--each"}, {"."}, {c});
+        }
+    }
+}
+
 TEST(Cut, EachCutsEveryRecordingAndPastTheEndIsAFailure)
 {
     REQUIRE_TOOL("ffprobe");
@@ -175,6 +219,8 @@
         const Probe probe = ffprobe(dir / output);
         ASSERT_TRUE(probe.duration) << output;
         EXPECT_NEAR(*probe.duration, 1.0, 0.05) << output;
+        EXPECT_EQ(probe.videoStart, 0.0) << output;
+        EXPECT_EQ(probe.audioStart, 0.0) << output;
     }
     const Outcome past = hxremux(dir.path(), {"--from", "60", "-o", "past.mkv", "a.264"});
     EXPECT_EQ(past.status, 1);
